The receive store's tests check where lines start, which bytes are held and which bursts are held. They do not check reading a stretch of bytes by its absolute offsets or finding the next burst from an offset. A mistake in either, for example after old lines are dropped, would pass unnoticed and show the user wrong text or misplaced time stamps. The tests should cover both on an empty store, on a growing one, after drops (including a cut in the capacity) and after a clear. The store itself must not change.

The store addresses its bytes by absolute offset: an offset counts every byte received since the last clear, including dropped ones. A caller works out a stretch from line starts and line ends, then reads it with `slice`, and finds where a burst begins with `burstFrom`. Both must translate or compare absolute offsets correctly once `begin()` is no longer 0, and that is where I expect an error to hide.

Today `keptIndexedMismatch` joins two checks. It first asks `keptMismatch` whether the store holds what it should, and if so it returns the result of `naivereceive::lineIndexMismatch`. Neither step reads through `slice` or looks anything up with `burstFrom`. The test for a split break and the test for clearing also stop at line positions and at whether `bursts()` is empty.

That leaves a real blind spot. If `slice` forgot to subtract the offset of the first held byte, it would still be right until the first drop, because that offset is 0 until then. If `burstFrom` returned the first burst strictly after the offset, the list of bursts would still be correct and the lookup would be wrong only at the exact start of a burst. The line index checks would accept both mistakes.

The natural place for the broad check is `keptIndexedMismatch`, because its callers already pass the complete stream and the marks. I add two helpers in front of it, `sliceMismatch` and `burstLookupMismatch`, and chain them after the existing checks. The tests that call it then gain the new coverage without new loops of their own. The order matters: `sliceMismatch` cuts the stream at the store's offsets, and that is safe only once `keptMismatch` has confirmed that the store's end equals the stream's size.

`sliceMismatch` takes its cuts from `naivereceive::lineStarts`, which scans the held bytes, rather than by stepping with `nextLineStart`. I prefer the scan because a fault in the index then cannot steer the slice check or keep its loop from ending. I append `store.end()` to the cuts so that the last line has an end as well. When the bytes finish with a break, the last two cuts are equal and the check asks for an empty slice at the end, which is a useful boundary in itself.

Slices of single lines do not show that a longer stretch is right, so the helper also reads everything from `begin()` to `end()` and compares it with the tail of the stream. The comparison is against what was sent and not against `store.bytes()`, so it does not depend on the store's own buffer. When the slice of a single line is wrong, the message gives both offsets, which is enough to find the line.

`burstLookupMismatch` walks the offsets upward and moves an iterator forward past every burst that starts before the current offset. What remains is by definition the first burst at or after it, or the end of the list. The helper relies on `store.bursts()` being correct, and `keptMismatch` compares those offsets with the marks before this step runs. Comparing iterators is stricter than comparing offsets, and it covers the case where no burst follows.

I start that walk one byte before `begin()`, limited to 0, rather than at 0. Starting at 0 would repeat the lookup for every dropped offset on each call, and that cost grows with the stream while telling us little. The byte before the first held one is the interesting neighbour. An offset far below `begin()` gets one explicit question in a test of its own.

Randomised checks are thorough but do not explain the rule, so `burstFromFindsNextBurst` states it on a small store. It appends "ab", marks time 10, appends "cde", marks 20, appends "f" and marks 30. The bursts therefore lie at offsets 2, 5 and 6. Offsets 0 to 2 must give time 10, offsets 3 to 5 must give 20, and offset 6 must give 30. A lookup that skipped an exact match would give 20 at offset 2, and the test would fail there.

The same test covers both ends of the rule. An empty store has no burst to find, so the lookup must return the end of the list. The burst at offset 6 is marked before any of its bytes arrive, and it must already be found. Once "gh" is appended, the store ends at 8 and nothing starts at or after 7, so the lookup from 7 must return the end again.

`offsetsStayValidAcrossDrops` makes the effect of dropping readable. It appends 600 lines of eight bytes, numbered from 100000, to a store of `kSmallestCapacity`, which is 4096. That is 4800 bytes, so at least 704 must go. Line 390 starts at offset 3120 and must still read 100390. If 704 bytes were dropped and `slice` ignored that, it would read at offset 3824 instead and return 100478. The present checks in these places have nothing that would notice.

I do not want this test to fix how much is dropped at a time, because that is the store's own decision. The loop therefore starts at whatever `begin()` is, after confirming that it is a multiple of eight, and derives each expected number from the offset. Bursts start every 100 lines, that is every 800 bytes, so the first surviving one is `begin()` rounded up to a multiple of 800. A `begin()` of 704 or 800 gives 800, and 808 gives 1600. Asking from offset 0 must return that burst with its original time.

Two existing tests get direct reads as well. After the split CR LF, the text of the first line must be the 63 bytes sent, without the CR, and the stretch from 65 to 67 must be "ab". After `clear`, the lookup from 0 must find nothing and an empty slice must be empty. I then mark a new burst before the next append, so that it must appear at offset 0 with time 3, and "cd" must be readable at 4 to 6. An offset base left over from before the clear would break these reads.

I keep every request within the offsets that the store can answer. What `slice` does with a range outside the held bytes is not stated in its declaration, so I do not pin it down. For the same reason I leave out two marks at one offset. In the new tests I compare slices as `QByteArray`, so that a failing `QCOMPARE` can print both values. The opening comment gains the reads by offset, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive box's byte store: its line index against a scan of the bytes,
-// however the bytes arrive, and what it keeps once past its capacity.
+// however the bytes arrive, what it keeps once past its capacity, and what it
+// gives when asked for bytes and bursts by their absolute offsets.
 #include "support/core/naivereceive.h"
 
 #include "receive/receivestore.h"
@@ -97,12 +98,51 @@
     return {};
 }
 
-// The same, and the line index matching a scan.
+// Each held line, break included, and all held bytes at once, read by their
+// absolute offsets and compared with the same stretch of the stream.
+QString sliceMismatch(const ReceiveStore &store, const QByteArray &stream)
+{
+    const QByteArrayView sent(stream);
+    std::vector<qint64> cuts = naivereceive::lineStarts(store);
+    cuts.push_back(store.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const qint64 from = cuts[i];
+        const qint64 to = cuts[i + 1];
+        if (store.slice(from, to) != sent.sliced(qsizetype(from), qsizetype(to - from)))
+            return QStringLiteral("slice(%1, %2) is not what was sent").arg(from).arg(to);
+    }
+    if (store.slice(store.begin(), store.end()) != sent.sliced(qsizetype(store.begin())))
+        return QStringLiteral("the slice of all held bytes is not what was sent");
+    return {};
+}
+
+// The burst found from each offset, the one before the first held byte
+// included, against a walk along the held bursts.
+QString burstLookupMismatch(const ReceiveStore &store)
+{
+    auto expected = store.bursts().begin();
+    for (qint64 at = std::max<qint64>(store.begin() - 1, 0); at <= store.end(); ++at) {
+        while (expected != store.bursts().end() && expected->offset < at)
+            ++expected;
+        if (store.burstFrom(at) != expected)
+            return QStringLiteral("burstFrom(%1) is not the first burst from there").arg(at);
+    }
+    return {};
+}
+
+// The same as keptMismatch, and the line index, the slices and the burst
+// lookups matching a scan.
 QString keptIndexedMismatch(const ReceiveStore &store, const QByteArray &stream,
                             const std::vector<ReceiveStore::Burst> &marks)
 {
-    const QString mismatch = keptMismatch(store, stream, marks);
-    return mismatch.isEmpty() ? naivereceive::lineIndexMismatch(store) : mismatch;
+    QString mismatch = keptMismatch(store, stream, marks);
+    if (mismatch.isEmpty())
+        mismatch = naivereceive::lineIndexMismatch(store);
+    if (mismatch.isEmpty())
+        mismatch = sliceMismatch(store, stream);
+    if (mismatch.isEmpty())
+        mismatch = burstLookupMismatch(store);
+    return mismatch;
 }
 } // namespace
 
@@ -115,6 +155,8 @@
     void lineIndexMatchesScan();
     void breakSplitAcrossAppendsIsOneBreak();
     void droppingKeepsWholeNewestLines();
+    void burstFromFindsNextBurst();
+    void offsetsStayValidAcrossDrops();
     void lineLongerThanCapacityIsCut();
     void smallerCapacityDropsAtOnce();
     void clearStartsAgainFromZero();
@@ -184,6 +226,8 @@
     QCOMPARE(store.lineStart(66), 65);
     QCOMPARE(store.lineEnd(0), 63);
     QCOMPARE(store.lineEnd(65), 67);
+    QCOMPARE(store.slice(0, store.lineEnd(0)).toByteArray(), line);
+    QCOMPARE(store.slice(65, 67).toByteArray(), QByteArray("ab"));
     const QString mismatch = naivereceive::lineIndexMismatch(store);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
@@ -228,6 +272,54 @@
     }
 }
 
+void ReceiveStoreTest::burstFromFindsNextBurst()
+{
+    ReceiveStore store;
+    QVERIFY(store.burstFrom(0) == store.bursts().end());
+
+    // Bursts at 2, 5 and 6, the last one with no byte yet.
+    store.append("ab");
+    store.markBurst(10);
+    store.append("cde");
+    store.markBurst(20);
+    store.append("f");
+    store.markBurst(30);
+    const std::vector<qint64> times{10, 10, 10, 20, 20, 20, 30};
+    for (size_t at = 0; at < times.size(); ++at) {
+        const auto burst = store.burstFrom(qint64(at));
+        QVERIFY(burst != store.bursts().end());
+        QCOMPARE(burst->msecsSinceEpoch, times[at]);
+    }
+
+    store.append("gh");
+    QVERIFY(store.burstFrom(7) == store.bursts().end());
+}
+
+void ReceiveStoreTest::offsetsStayValidAcrossDrops()
+{
+    // Numbered lines of eight bytes, so that a line's offset gives its number,
+    // and a burst every hundred lines.
+    ReceiveStore store(ReceiveStore::kSmallestCapacity);
+    for (int i = 0; i < 600; ++i) {
+        if (i % 100 == 0)
+            store.markBurst(i);
+        store.append(QByteArray(QByteArray::number(100000 + i) + "\r\n"));
+    }
+    QVERIFY(store.droppedBytes() > 0);
+    QCOMPARE(store.begin() % 8, 0);
+    for (qint64 at = store.begin(); at < store.end(); at += 8) {
+        QCOMPARE(store.slice(at, store.lineEnd(at)).toByteArray(),
+                 QByteArray::number(100000 + at / 8));
+    }
+
+    // Asked from a dropped offset, the first burst still held.
+    const qint64 firstHeld = (store.begin() + 799) / 800 * 800;
+    const auto burst = store.burstFrom(0);
+    QVERIFY(burst != store.bursts().end());
+    QCOMPARE(burst->offset, firstHeld);
+    QCOMPARE(burst->msecsSinceEpoch, firstHeld / 8);
+}
+
 void ReceiveStoreTest::lineLongerThanCapacityIsCut()
 {
     ReceiveStore store(ReceiveStore::kSmallestCapacity);
@@ -286,11 +378,19 @@
     QCOMPARE(store.end(), 0);
     QCOMPARE(store.droppedBytes(), 0);
     QVERIFY(store.bursts().empty());
+    QVERIFY(store.burstFrom(0) == store.bursts().end());
+    QVERIFY(store.slice(0, 0).isEmpty());
     QCOMPARE(store.lineStart(0), 0);
     QCOMPARE(store.nextLineStart(0), -1);
 
+    store.markBurst(3);
     store.append("ab\r\ncd");
     QCOMPARE(store.lineStart(5), 4);
+    QCOMPARE(store.slice(4, 6).toByteArray(), QByteArray("cd"));
+    const auto burst = store.burstFrom(0);
+    QVERIFY(burst != store.bursts().end());
+    QCOMPARE(burst->offset, 0);
+    QCOMPARE(burst->msecsSinceEpoch, 3);
     const QString mismatch = naivereceive::lineIndexMismatch(store);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
